When the consent page ends before the player has answered, because there is no screen to show it on, the game treats that as a refusal. It logs "consent: no" and, where `web.ini` is present, stores a "no" that nobody gave. A stored consent answer should come from the player. An unanswered page should leave the stored consent as it was, and the log should say that no answer was given. `RunConsentScreen` should still return false in that case and still clear the ask-consent request. Real yes and no answers must behave as they do today.

The loop in `RunConsentScreen` can end in two ways. Either `ConsentDraw` returns a nonzero value for a key, or `Screen` is empty and the loop breaks with `answer` still 0. The comment above that break says so openly: an answer of 0 counts as no. After the loop, `const bool yes = answer == 1` reduces three possible states to two, and from that point nothing can tell a player who pressed N from a page that was never drawn.

That matters because of what follows. The collapsed value goes to the log and, when `ReadWebIni().present` is true, to `SetTelemetryConsent`. By its declaration, that function records the player's answer. Passing false when no key was pressed therefore records a refusal that nobody made. The consent logic elsewhere probably takes a recorded "no" as settled and does not show the page again, so one start without a screen could decide the question for good. I have not checked that part, but storing an invented answer is wrong either way.

Take the case where `Screen` is empty, the key queue is empty and `web.ini` is present. Today `PollInput` returns false, `answer` stays 0, the loop breaks, and `yes` is false. The log reads "consent: no" and `SetTelemetryConsent(false)` runs. With the new lines the loop breaks in the same place, but the 0 survives as `kNoAnswer`. The log reads "consent: not answered", `SetTelemetryConsent` is not called, and the function returns false as before.

Now take a player who presses N on a visible page. `ConsentDraw` returns 2 today, `yes` is false, the log says "consent: no" and the refusal is stored if `web.ini` is there. With the new lines the 2 is called `kAnswerNo`, the log text is the same, and `SetTelemetryConsent` receives `answer == kAnswerYes`, which is false. A Y or the select action gives 1, which logs "yes", passes true and returns true. Both real answers keep their results.

I split the work into asking and storing. `AskForConsent` holds the loop, the key clearing and the standard controls, and it returns the raw answer. `RunConsentScreen` then decides what to do with that answer. A single extra condition on the store call would prevent the false record, but the log would still say "no" and the boolean would still hide the third state. Keeping the three-valued answer until the point where it is used makes the unanswered case hard to lose again. Both the helper and the answer names stay in unnamed namespaces, because nobody outside needs them.

The numbers 0, 1 and 2 are already the documented results of `ConsentDraw`, so its return type and values have to stay. I only give them names, as `uint8_t` constants. A scoped enum would need casts at the return statements or a different signature in the header, and neither helps callers. `AnswerName` maps the same three values to the log text, with the unanswered case as the default branch.

A tempting alternative is to test `Screen` before the loop and return at once. I don't want that, because the present order polls input first and looks at the screen afterwards. A key that is waiting when there is no screen can answer the page today, and an early return would throw that answer away. Leaving the break where it is also covers a screen that disappears after some frames have been shown: the next pass finds no screen, and the result is again `kNoAnswer` unless a key was read in that pass.

I did consider leaving `QuorvexConfig.askConsent` set when there was no answer. The header says that the function clears the request, and a caller may rely on that. Without a screen, a second attempt in the same run would probably end the same way, so keeping the flag set gains little and could make a caller ask again pointlessly. I therefore clear it in every case. What must survive is the stored consent, not the request for this run.

The return value also stays a plain boolean that is true for yes alone. The front end calls `RunConsentScreen()` and ignores the result, so widening the return type would serve no one there. For anyone who does read it, false for an unanswered page is the safe reading: without a yes there is no consent. The cleanup is unaffected too, since the second `ClearKeyEvents` and the restoring `SetStandardControls(savedStandard)` both run after the loop, however it ended.

Two comments become false and have to follow the code. The one at the top of the file says that `RunConsentScreen` owns the loop, which now belongs to `AskForConsent`, and it should also say that an unanswered page stores nothing. The one at the break says that 0 counts as no, which is exactly the behaviour that goes away.

A test should pin down the unanswered case first: no screen, an empty key queue, `web.ini` present and a consent setting with a known value. The call should return false, clear `askConsent` and leave the consent setting untouched. It is worth running this from both an empty and a previously given answer, since a stored yes must not be overturned either. Next to it, a pressed N with the same setup should still store the refusal, and a pressed Y should still store consent and return true, so that the new condition cannot swallow real answers.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal yes/no page and stores the answer. RunConsentScreen owns the loop: it feeds polled
- * input to ConsentDraw, which judges keys and draws nothing, then has ConsentScreenDraw paint the
- * lines from ConsentLines. Standard controls are off while the page is up and the caller's setting
- * is put back afterwards.
+ * Runs a modal yes/no page and stores the answer, if the player gave one. AskForConsent owns the
+ * loop: it feeds polled input to ConsentDraw, which judges keys and draws nothing, then has
+ * ConsentScreenDraw paint the lines from ConsentLines. Standard controls are off while the page is
+ * up and the caller's setting is put back afterwards. RunConsentScreen stores what came back; a
+ * page that ended without an answer stores nothing.
  */
 #include "game/diag/qvconsentscreen.h"
 
@@ -31,6 +32,18 @@
     "YOU CAN CHANGE YOUR MIND AT ANY TIME IN OPTIONS.",
     "PRIVACY: SEE PRIVACY.TXT BESIDE THE GAME.",
 };
+
+// The values ConsentDraw answers with. No answer is not a "no": it is never stored.
+constexpr uint8_t kNoAnswer = 0, kAnswerYes = 1, kAnswerNo = 2;
+
+// The answer as the log names it.
+const char* AnswerName(uint8_t answer) {
+    switch (answer) {
+        case kAnswerYes: return "yes";
+        case kAnswerNo: return "no";
+        default: return "not answered";
+    }
+}
 
 }  // namespace
 
@@ -67,22 +80,27 @@
     const tKeyEvent& e = FrameKeyEvent();
     // Key 0 means no event. Repeats are ignored, so a Y or N held from before does not answer.
     const bool fresh = e.key != 0 && !e.repeat;
-    if (ActionPressed(gaSelect) || (fresh && e.key == kKeyY)) return 1;
-    if (ActionPressed(gaBack) || (fresh && e.key == kKeyN)) return 2;
-    return 0;
+    if (ActionPressed(gaSelect) || (fresh && e.key == kKeyY)) return kAnswerYes;
+    if (ActionPressed(gaBack) || (fresh && e.key == kKeyN)) return kAnswerNo;
+    return kNoAnswer;
 }
 
-bool RunConsentScreen() {
-    uint8_t answer = 0;
+namespace {
+
+// Keeps the page up until the player answers it, and gives that answer; kNoAnswer when there is
+// no screen to show the page on and no key has answered it.
+uint8_t AskForConsent() {
+    uint8_t answer = kNoAnswer;
     const bool savedStandard = StandardControls();
     SetStandardControls(false);
     // Drops keys pressed before the page appeared, which could otherwise answer it unseen.
     ClearKeyEvents();
-    while (answer == 0) {
+    while (answer == kNoAnswer) {
         KeyTimeBeginFrame();
-        while (answer == 0 && PollInput()) answer = ConsentDraw();
-        // Without a screen the loop ends with answer 0, which counts as no below.
-        if (answer != 0 || !Screen) break;
+        while (answer == kNoAnswer && PollInput()) answer = ConsentDraw();
+        // Without a screen the player cannot see the question, so the loop ends unanswered
+        // unless a key that was waiting has just answered it.
+        if (answer != kNoAnswer || !Screen) break;
         Screen->Clear();
         tDrawContext c;
         Screen->GetSurface(c, dmCopy);
@@ -93,9 +111,17 @@
     // Keeps the answering key from reaching whatever reads keys next.
     ClearKeyEvents();
     SetStandardControls(savedStandard);
+    return answer;
+}
+
+}  // namespace
+
+bool RunConsentScreen() {
+    const uint8_t answer = AskForConsent();
+    // The request is cleared even when unanswered: it asks for one showing, not for an answer.
     QuorvexConfig.askConsent = false;
-    const bool yes = answer == 1;
-    InfoF("consent: %s", {yes ? "yes" : "no"});
-    if (ReadWebIni().present) SetTelemetryConsent(yes);
-    return yes;
+    InfoF("consent: %s", {AnswerName(answer)});
+    // Without an answer the stored consent stays as it was; a refusal is the player's to give.
+    if (answer != kNoAnswer && ReadWebIni().present) SetTelemetryConsent(answer == kAnswerYes);
+    return answer == kAnswerYes;
 }
